Loading a file costs more small reads than its box tree needs. The size and name of a box are fetched by two separate 4-byte reads, and for every leaf, SA3D included, both are fetched a second time once the box type is known. Sound sample entries and ISO meta boxes also have part of their leading content read twice. A heavily fragmented recording has thousands of small boxes, so this adds up. Loading should fetch these bytes once, in as few reads as practical. The resulting tree, the saved output, the error messages and the public loaders must stay the same.

The cost here is the number of reads, not the number of bytes. InputStream states that every read is positioned explicitly, and it declares no buffer of its own over the file. A 4-byte read therefore probably becomes one positioned read of the file, with the same fixed cost as a much larger one. In a tree made of many small boxes, those fixed costs probably dominate the parsing.

readBoxStart seeks to the box, calls readU32 for the size and then reads four more bytes for the name. Those eight bytes are adjacent and always wanted together, so the second read is pure overhead. It is paid for every box, whether container or leaf.

The larger waste is in Container::load. It calls readBoxStart to learn the name, and when the name is not a container it hands over to Box::load or SA3DBox::load. Each of those begins with its own readBoxStart at the same position. The size and name that Container::load already holds are dropped and fetched again.

Take a leaf at position 1000 with a size field of 24. Today there are four reads of four bytes, at 1000, 1004, 1000 and 1004, before its content is touched. Under the new code there is one read of eight bytes at 1000. If its 16 content bytes are held in memory, they are probably read from 1008 in one further read, so the total drops from five reads to two.

The containers with leading fields have a smaller version of the same problem. For a sound sample entry, the code seeks to content byte 8, reads the 16-bit version, chooses the padding, then seeks back to the content start and reads all the padding, including the version again. For meta it reads the first word, and if that word is 0 it reads the same four bytes again as padding.

For the first half, readBoxStart will read eight bytes into a local array, decode the size with readBe32 and copy the name with memcpy. The name must keep its memory order because it is compared with boxName values, so it must not go through readBe32. That function has to be defined above readBoxStart, so it moves up; readBe64 stays where it is and still finds it.

For the second half, the bodies of the two leaf loaders become file-local functions, loadLeaf and loadSa3d, which take the size and name already read. Box::load and SA3DBox::load remain as thin entry points that read the start and forward it. They are public static members, so other code may call them directly, and their signatures and behaviour have to stay. Giving them extra parameters would mean changing the class declarations, which this work does not need.

The handover relies on the cursor. readBoxStart leaves it directly after the name, and readBoxSize expects a 64-bit size exactly there. Container::load does no input between readBoxStart and the dispatch, so the local loaders can continue from that point without a seek. I state this precondition next to their declarations, because a later read slipped in between would break it.

For the padding, Container::load will take the leading bytes once, right after readBoxSize, when the cursor stands at the content. It asks for 8 bytes for stsd, 28 for a sound sample entry and 4 for meta, and limits that to contentSize. The version and the meta word are then decoded from this array. When the box has padding, the array is copied into m_pContents, and only what is missing is read from the file.

An mp4a entry of version 0 shows the gain. Today it takes two reads for the size and name, one for the version and one for the 28 padding bytes, so four in all. Under the new code it takes one for the start and one for the 28 bytes. Version 1 has 44 bytes of padding, so it goes from four reads to three, the last one fetching the remaining 16 bytes.

Short boxes need care. A sound entry with fewer than 10 content bytes has no version field, so the version stays 0 and the padding becomes 28, which the check against contentSize catches as before. The new test is leadSize >= 10, which is the same condition because leadSize is the smaller of 28 and contentSize. A meta box with fewer than 4 content bytes still gets no padding, since its branch keeps the contentSize >= 4 test.

The copy into m_pContents is safe because it happens only after padding has passed that check. At that point a box with padding has at least padding bytes of content, and the first read never asks for more than the smallest padding its type can have. So leadSize never exceeds the allocation. A QuickTime meta box, whose first word is not 0, has padding 0 and skips the copy. Its children are loaded by absolute position, so the bytes already read do no harm.

I considered a read-ahead buffer inside InputStream instead. It would also absorb the repeated reads, but it would have to be kept consistent for a stream opened for writing, and it would affect every user of the stream. It would also leave the loader asking twice for things it already knows. Another option is to read 16 bytes every time to cover a 64-bit size, but that could run past the end of the input for a small last box, so the separate readU64 stays.

A test should pin down that the tree is unchanged: names, positions, header sizes, padding bytes and children for a plain leaf, a leaf with a 64-bit size, an SA3D box, stsd, meta in both forms, and sound entries of version 0 and 1. It should also cover a sound entry shorter than its padding and input that ends inside the eight opening bytes, both of which must still fail to load. Saving a tree that has not been changed should reproduce its input bytes, which checks the two-part padding read. Calling Box::load and SA3DBox::load directly confirms that the public loaders still read the start themselves.

@@ -1,7 +1,7 @@
 /*
  * Parses an MP4/MOV file into a tree of boxes and writes it back with every absolute file offset
  * moved to follow the bytes it points to. Container::load recurses into known container types and
- * hands leaves to Box::load or SA3DBox::load. A shared LoadState budget decides which leaf
+ * hands leaves to loadLeaf or loadSa3d. A shared LoadState budget decides which leaf
  * contents stay in memory; the rest are copied from the input by their loaded position when saved.
  * Mpeg4Container::plannedMoves resizes the tree and builds an OffsetShift from old and new
  * positions, offsetsMovable checks the tree against that plan, and save rewrites the stco, co64,
@@ -29,12 +29,24 @@
 // Every diagnostic in this file is printed without a newline and finished by this call.
 void printLine() { std::printf("\n"); }
 
-// The 32-bit size and the name that open every box at position.
+// Box fields are big-endian whatever the host order, so bytes are assembled explicitly rather than
+// copied.
+uint32_t readBe32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The 32-bit size and the name that open every box at position, fetched in one read because a
+// file can hold thousands of small boxes.
 bool readBoxStart(InputStream& input, uint64_t position, uint32_t& size32, uint32_t& name) {
   // Callers pass absolute positions, so the seek comes first; the read leaves the cursor just
   // after the name, which is where readBoxSize expects a 64-bit size.
   input.seek(position);
-  return input.readU32(size32) && input.read(&name, 4);
+  uint8_t start[8];
+  if (!input.read(start, sizeof(start))) return false;
+  size32 = readBe32(start);
+  // The name keeps its memory order, so that it compares equal to boxName.
+  std::memcpy(&name, start + 4, 4);
+  return true;
 }
 
 // The box's whole size: a size field of 1 means a 64-bit size follows the
@@ -48,12 +60,6 @@
     headerSize = 16;
   }
   return true;
-}
-
-// Box fields are big-endian whatever the host order, so bytes are assembled explicitly rather than
-// copied.
-uint32_t readBe32(const uint8_t* p) {
-  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
 uint64_t readBe64(const uint8_t* p) { return (uint64_t(readBe32(p)) << 32) | readBe32(p + 4); }
@@ -211,10 +217,23 @@
 
 Box::~Box() = default;
 
+// The leaf loaders behind Box::load and SA3DBox::load. They take the size32 and name that
+// readBoxStart has just read at position, so Container::load does not fetch them twice; the
+// cursor must still stand right after the name.
+static Box* loadLeaf(InputStream& input, uint64_t position, uint64_t end, LoadState& state, uint32_t size32,
+                     uint32_t name);
+static Box* loadSa3d(InputStream& input, uint64_t position, uint64_t end, LoadState& state, uint32_t size32,
+                     uint32_t name);
+
 Box* Box::load(InputStream& input, uint64_t position, uint64_t end, LoadState& state) {
   uint32_t size32 = 0;
   uint32_t name = 0;
   if (!readBoxStart(input, position, size32, name)) return nullptr;
+  return loadLeaf(input, position, end, state, size32, name);
+}
+
+static Box* loadLeaf(InputStream& input, uint64_t position, uint64_t end, LoadState& state, uint32_t size32,
+                     uint32_t name) {
   uint64_t size = 0;
   uint32_t headerSize = 0;
   if (!readBoxSize(input, size32, size, headerSize)) return nullptr;
@@ -450,8 +469,9 @@
   // A name that is not a container goes to the leaf loaders, and so does an mp4a whose 32-bit size
   // is 12.
   if (!isContainerName(name) || (name == boxName("mp4a") && size32 == 12)) {
-    if (name == boxName("SA3D")) return SA3DBox::load(input, position, end, state);
-    return Box::load(input, position, end, state);
+    // Nothing has moved the cursor since readBoxStart, so the loaders go on from the name.
+    if (name == boxName("SA3D")) return loadSa3d(input, position, end, state, size32, name);
+    return loadLeaf(input, position, end, state, size32, name);
   }
   uint64_t size = 0;
   uint32_t headerSize = 0;
@@ -476,19 +496,31 @@
     return nullptr;
   }
   const uint64_t contentSize = size - headerSize;
+  // The cursor stands at the content here, so the first bytes of a box that may have padding are
+  // taken in one read: they tell how long the padding is and are kept as its beginning. Each
+  // length is the smallest padding that the type can have, if it has any.
+  const bool soundEntry = isSoundSampleEntry(name);
+  uint64_t leadSize = 0;
+  if (name == boxName("stsd")) {
+    leadSize = 8;
+  } else if (soundEntry) {
+    leadSize = 28;
+  } else if (name == boxName("meta")) {
+    leadSize = 4;
+  }
+  leadSize = std::min(leadSize, contentSize);
+  uint8_t lead[28] = {};
+  if (leadSize > 0 && !input.read(lead, leadSize)) return nullptr;
   uint32_t padding = 0;
   // stsd's 8 bytes of padding are its version, flags and entry count, and come before the sample
   // entries.
   if (name == boxName("stsd")) {
     padding = 8;
-  } else if (isSoundSampleEntry(name)) {
+  } else if (soundEntry) {
     uint16_t version = 0;
-    // The version is read at content byte 8 when it is there; otherwise it stays 0, giving 28
+    // The version stands at content byte 8 when it is there; otherwise it stays 0, giving 28
     // bytes of padding, which the padding check below rejects for such a short box.
-    if (contentSize >= 10) {
-      input.seek(position + headerSize + 8);
-      if (!input.readU16(version)) return nullptr;
-    }
+    if (leadSize >= 10) version = static_cast<uint16_t>((lead[8] << 8) | lead[9]);
     switch (version) {
       case 0: padding = 28; break;
       case 1: padding = 44; break;
@@ -503,10 +535,7 @@
     // An ISO meta box (as ffmpeg's mp4 muxer writes it) starts with a version
     // and flags word; a QuickTime meta box starts with its first child, whose
     // size is never 0.
-    input.seek(position + headerSize);
-    uint32_t first = 0;
-    if (!input.readU32(first)) return nullptr;
-    if (first == 0) padding = 4;
+    if (readBe32(lead) == 0) padding = 4;
   }
   // Padding larger than the content would make the child loop start past the box's end.
   if (padding > contentSize) {
@@ -526,8 +555,10 @@
   // charged to the LoadState budget.
   if (padding > 0) {
     box->m_pContents.reset(new uint8_t[padding]);
-    input.seek(position + headerSize);
-    if (!input.read(box->m_pContents.get(), padding)) return nullptr;
+    // leadSize is never above padding here. Only a sound entry of a later version has more
+    // padding than lead holds, and the rest of it follows at the cursor.
+    std::memcpy(box->m_pContents.get(), lead, leadSize);
+    if (padding > leadSize && !input.read(box->m_pContents.get() + leadSize, padding - leadSize)) return nullptr;
   }
   const uint64_t boxEnd = position + size;
   uint64_t offset = position + headerSize + padding;
@@ -797,10 +828,16 @@
   uint32_t size32 = 0;
   uint32_t name = 0;
   if (!readBoxStart(input, position, size32, name)) return nullptr;
+  return loadSa3d(input, position, end, state, size32, name);
+}
+
+static Box* loadSa3d(InputStream& input, uint64_t position, uint64_t end, LoadState& state, uint32_t size32,
+                     uint32_t name) {
   uint64_t size = 0;
   uint32_t headerSize = 0;
   if (!readBoxSize(input, size32, size, headerSize)) return nullptr;
-  // SA3D is rejected here unlike in Box::load, because this loader is also a public entry point.
+  // Any other name is rejected here, unlike in loadLeaf, because SA3DBox::load is also a public
+  // entry point.
   if (name != boxName("SA3D")) {
     std::printf("Error: box is not an SA3D box.");
     printLine();
